`GfxArc` does the same scanning for a partial arc as for the whole ellipse. A ten degree arc of a large ellipse still visits the columns and rows of the full outline, or every bitmap row of the full ring when the pen is wide, and the sweep then rejects most of them. Please limit the scanning to the columns and rows around the part that the sweep covers, and do none when that part lies well outside the bitmap. The pixels drawn must stay exactly as they are. The work counted towards `CostlySteps` should drop accordingly.

`Arc` consults the sweep only at the end. It works out which columns and rows the whole ellipse needs, clips them to the bitmap, walks all of them, and lets the sweep decide which pixels survive. That is correct, but the cost depends on the ellipse and the bitmap, never on how much of the ellipse was asked for. The comment above the function promises only that a huge ellipse costs no more than a small one, and it says nothing about a short arc.

The thin path shows this in `pass`. `first` and `last` come from `centre`, `reach` and `alongLimit`, and none of these depends on the sweep. The wide path has the same shape: `first` and `last` come from `cy`, `bo` and `h`. Its `from` and `to` cover the full width of the outer ellipse in each row, although the sweep may keep only a few pixels of that width.

Take `GfxArc(0, 0, 400, 400, 0, 10)` with a pen of width 1 on a 500 by 500 bitmap. Both radii are 200, the centre is (200, 200), and `reach` is about 143.4. The column pass therefore runs from 57 to 343 and the row pass does the same, which makes 574 places. The arc itself spans about 35 columns near the top. With a pen of width 4 the present row range is 0 to 402, so 403 rows are visited for the same ten degrees.

This matters because `work_` feeds `CostlySteps`, and the drain reads the clock whenever a command completes a step. Arc arguments come straight from the remote side through the interpreter, so many short arcs are an ordinary thing to receive. Today they are charged, and really cost, as much as full ellipses.

I want a box around the covered part, computed before any scanning and intersected with the bitmap. Both paths then take their ranges from it. The per-pixel sweep test stays as the final judge, so the box only has to be large enough. If it is slightly too large, a few extra places are visited. If it were too small, pixels would be lost, so all the care goes into that side.

The tempting shortcut is to bound the arc by the two points where the radials meet the outline, plus a pixel or two of margin. That is wrong for very flat ellipses. The sweep tests the direction of the rounded pixel, not of the exact outline point. Where a radial runs nearly parallel to the outline, a shift of half a pixel across can move the accepted pixel a long way along, so no fixed margin around the crossing is safe.

What does hold is a ring. For the thin pen, a plotted pixel differs from a point of the outline by at most half a pixel on one axis. If distances are measured in the norm in which the ellipse is the unit circle, that shift is at most 0.5 divided by the smaller radius. By the triangle inequality, the pixel then lies between the ellipse scaled down and the ellipse scaled up by that fraction. For the wide pen the ring is already there, as `ao`, `bo`, `ai` and `bi`. Both paths can therefore describe their pixels with the same four radii, and I move those names up so that they are computed once.

The part of a ring inside a sweep has a simple bounding box. Its border consists of two radial segments and two elliptical arcs. Segments reach their extremes at their ends, which gives the inner and outer crossing of each radial. The outer arc can also peak where it meets an axis, so each of those four points counts when the sweep contains it. An axis point of the inner arc lies on the same ray as the outer one and closer to the centre, so it never extends the box further. When there is no hole, the inner crossing becomes the centre.

This belongs in `Sweep`, which already holds the two radials and `Contains`. A sweep that is whole returns the box of the full outer ellipse. This also covers a zero radial, because the constructor treats it as degenerate, so the division by `std::hypot` never sees a zero vector.

Degenerate ellipses need one check. Radii are multiples of 0.5, so taking the smaller radius as at least 0.5 gives a fraction of at most 1. At 1 the inner radii are 0 and there is no hole. The outer radii are kept at 1 or more, so an ellipse flattened to a line, or to a single point, still gives a valid box that contains its pixels. I also widen the pixel range by one on each side to absorb floating-point rounding.

With the first example the fraction is 0.0025, so the ring lies between radii 199.5 and 200.5. The radials relative to the centre are (173, 984) and (0, 1000) with y upward. The box runs from 0 to about 34.7 across and from about 196.5 to 200.5 up, which gives columns 199 to 236 and rows 0 to 5. The column pass visits 38 places. The row pass would start at 57, which is beyond row 5, so it visits none. The total falls from 574 to 38. For width 4, the rows visited become 0 to 6, so 7 instead of 403.

If the box misses the bitmap, `Arc` can return at once. `GfxArc(0, 0, 400, 400, 90, 180)` on a 100 by 100 bitmap covers only the lower right quarter, so its first column clamps to 100 while its last is 99. Today the thin pen visits 43 columns and 43 rows there and paints nothing. The early return also guarantees that the remaining ranges are not empty, so each lower bound handed to `Clamped` does not exceed its upper bound.

Narrowing must not change what happens at a place that is still visited. In `pass`, the half extents are functions of the position alone, so starting later should give the same answer for each remaining column or row. In the wide path, a row whose `from` and `to` are tighter loses only pixels outside the box, which the sweep would refuse anyway. Whole ellipses on the bitmap keep their present ranges, because their box is wider than the outline.

A test should compare partial arcs with a plain reference. The most direct one draws the whole ellipse, keeps the pixels whose direction lies in the sweep, and compares the two pictures. It should include very flat ellipses, one with zero height, sweeps below and above half a turn, and thin, odd and even pen widths. A second check can draw many short arcs of a large ellipse and confirm that `CostlySteps` rises less than for the same number of whole ellipses.

@@ -77,6 +77,20 @@
 }
 
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The box around the points added to it; empty at the start.
+struct Box {
+    double left = INFINITY, right = -INFINITY;
+    double low = INFINITY, high = -INFINITY;
+
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
 
 // Which directions from an ellipse's centre an arc covers: counter-clockwise
 // from the start radial to the end radial, ends included. Vectors are in
@@ -104,6 +118,34 @@
         if (turn_ < 0) // more than half a turn: outside the short way back
             return !(Cross(ex_, ey_, px, py) > 0 && Cross(px, py, sx_, sy_) > 0);
         return Cross(sx_, sy_, px, py) >= 0; // exactly half a turn
+    }
+    // The box around the part of a ring that lies in the sweep. The ring is
+    // what is left of the ellipse with radii (ao, bo) about the centre when
+    // the one with radii (ai, bi) is taken out; it has no hole when either
+    // of those is not positive. The border of the part is made of two
+    // pieces of the radials, furthest out at their ends, and of two arcs,
+    // of which only the outer can reach further, where it meets an axis.
+    Box Around(double ao, double bo, double ai, double bi) const
+    {
+        Box box;
+        if (whole_) {
+            box.Add(-ao, -bo);
+            box.Add(ao, bo);
+            return box;
+        }
+        const bool hole = ai > 0 && bi > 0;
+        for (const auto& [dx, dy] : {std::pair(sx_, sy_), std::pair(ex_, ey_)}) {
+            const double out = 1.0 / std::hypot(dx / ao, dy / bo);
+            const double in = hole ? 1.0 / std::hypot(dx / ai, dy / bi) : 0.0;
+            box.Add(dx * out, dy * out);
+            box.Add(dx * in, dy * in);
+        }
+        for (const auto& [px, py] :
+             {std::pair(ao, 0.0), std::pair(0.0, bo), std::pair(-ao, 0.0), std::pair(0.0, -bo)}) {
+            if (Contains(px, py))
+                box.Add(px, py);
+        }
+        return box;
     }
 
 private:
@@ -566,8 +608,9 @@
 // row where it is steep, taking the nearest pixel; a wide pen paints the ring
 // between the ellipses width / 2 outside and inside it. Either way only
 // bitmap columns and rows are visited, so a huge ellipse costs no more than
-// a small one. A pixel belongs to the arc when its direction from the centre
-// lies in the sweep.
+// a small one, and of those only the ones around the part that the sweep
+// covers, so a short arc costs less than the whole ellipse. A pixel belongs
+// to the arc when its direction from the centre lies in the sweep.
 void GfxLayer::Arc(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t xs, int64_t ys, int64_t xe, int64_t ye)
 {
     if (image_.isNull())
@@ -579,6 +622,29 @@
     const double shift = !thin && penWidth_ % 2 == 0 ? 0.5 : 0.0;
     const double cx = double(x1 + x2) / 2.0 - shift, cy = double(y1 + y2) / 2.0 - shift;
     const Sweep sweep(double(xs) - cx, cy - double(ys), double(xe) - cx, cy - double(ye));
+
+    // The ring that holds every pixel the whole ellipse could paint. For a
+    // wide pen it is the ring painted. A thin pen's pixel is at most half a
+    // pixel, on one axis, from a point of the outline; measured with the
+    // ellipse as the unit circle that is at most `slack`, so the pixel lies
+    // between the ellipse shrunk and the ellipse grown by that fraction.
+    // The radii are multiples of a half; a flat ellipse gets no hole and an
+    // outer radius of at least 1, which keeps the divisions by it sound.
+    const double r = penWidth_ / 2.0;
+    const double slack = 0.5 / std::max(std::min(a, b), 0.5);
+    const double ao = thin ? std::max(a * (1.0 + slack), 1.0) : a + r;
+    const double bo = thin ? std::max(b * (1.0 + slack), 1.0) : b + r;
+    const double ai = thin ? a * (1.0 - slack) : a - r;
+    const double bi = thin ? b * (1.0 - slack) : b - r;
+    // The bitmap columns and rows around the part of the ring in the sweep,
+    // one more on each side against rounding. The box has y upward.
+    const Box box = sweep.Around(ao, bo, ai, bi);
+    const int64_t colFirst = Clamped(std::floor(cx + box.left) - 1, 0, w);
+    const int64_t colLast = Clamped(std::ceil(cx + box.right) + 1, -1, w - 1);
+    const int64_t rowFirst = Clamped(std::floor(cy - box.high) - 1, 0, h);
+    const int64_t rowLast = Clamped(std::ceil(cy - box.low) + 1, -1, h - 1);
+    if (colFirst > colLast || rowFirst > rowLast)
+        return;
 
     // 64 bits, unlike the pixels: a pixel stored can then not be taken to
     // change them, which would make the compiler reload them after each one.
@@ -656,19 +722,19 @@
         // |y - cy| is below b^2 / sqrt(a^2 + b^2); each pass visits only up
         // to two places past that, and tests every place it visits.
         const double diagonal = std::sqrt(a * a + b * b);
-        // One pass: the columns (or rows) of the bitmap, `alongLimit` of
-        // them, near the part of the outline that is flat for it, along the
+        // One pass: the columns (or rows) from `alongFirst` to `alongLast`
+        // near the part of the outline that is flat for it, along the
         // axis of radius `along`; the outline's two places across at half
         // extent `across` * sqrt(1 - u^2) from `mid` on the other axis. The
         // half extent of each place is worked out once and serves it and
         // its neighbours' tests.
-        const auto pass = [&](double centre, double along, double mid, double across, int64_t alongLimit,
-                              int64_t acrossLimit, auto&& plotAt) {
+        const auto pass = [&](double centre, double along, double mid, double across, int64_t alongFirst,
+                              int64_t alongLast, int64_t acrossLimit, auto&& plotAt) {
             if (!(along > 0))
                 return;
             const double reach = std::min(along, along * along / diagonal + 2);
-            const int64_t first = Clamped(std::ceil(centre - reach), 0, alongLimit);
-            const int64_t last = Clamped(std::floor(centre + reach), -1, alongLimit - 1);
+            const int64_t first = Clamped(std::ceil(centre - reach), alongFirst, alongLast + 1);
+            const int64_t last = Clamped(std::floor(centre + reach), alongFirst - 1, alongLast);
             work_ += uint64_t(std::max<int64_t>(0, last - first + 1));
             const auto halfAt = [&](int64_t t) {
                 const double u = (double(t) - centre) / along;
@@ -691,14 +757,12 @@
                 here = after;
             }
         };
-        pass(cx, a, cy, b, w, h, plot);
-        pass(cy, b, cx, a, h, w, [&](int64_t y, int64_t x) { plot(x, y); });
+        pass(cx, a, cy, b, colFirst, colLast, h, plot);
+        pass(cy, b, cx, a, rowFirst, rowLast, w, [&](int64_t y, int64_t x) { plot(x, y); });
     } else {
-        const double r = penWidth_ / 2.0;
-        const double ao = a + r, bo = b + r, ai = a - r, bi = b - r;
         const bool hole = ai > 0 && bi > 0;
-        const int64_t first = Clamped(std::floor(cy - bo), 0, h);
-        const int64_t last = Clamped(std::ceil(cy + bo), -1, h - 1);
+        const int64_t first = Clamped(std::floor(cy - bo), rowFirst, rowLast + 1);
+        const int64_t last = Clamped(std::ceil(cy + bo), rowFirst - 1, rowLast);
         work_ += uint64_t(std::max<int64_t>(0, last - first + 1));
         for (int64_t y = first; y <= last; ++y) {
             const double dy = double(y) - cy;
@@ -707,9 +771,10 @@
             const double outer = ao * std::sqrt(1.0 - (dy / bo) * (dy / bo));
             const double inner = hole && std::fabs(dy) < bi ? ai * std::sqrt(1.0 - (dy / bi) * (dy / bi)) : -1.0;
             // Pixels with inner <= |x - cx| < outer: the band left of the
-            // hole and the band right of it, each a run of the row.
-            const int64_t from = std::max<int64_t>(Clamped(std::floor(cx - outer), -1, w) + 1, 0);
-            const int64_t to = std::min<int64_t>(Clamped(std::ceil(cx + outer), 0, w + 1) - 1, w - 1);
+            // hole and the band right of it, each a run of the row, cut to
+            // the columns the sweep can reach.
+            const int64_t from = std::max<int64_t>(Clamped(std::floor(cx - outer), -1, w) + 1, colFirst);
+            const int64_t to = std::min<int64_t>(Clamped(std::ceil(cx + outer), 0, w + 1) - 1, colLast);
             if (inner < 0) {
                 span(y, from, to);
             } else {
